A room's video, audio and network notices stop while its thread works through queued signalling messages. The whole backlog goes out before any timed stream is looked at, so a signal receiver that takes its time causes a gap in picture and sound, and the slots missed meanwhile are lost. Timed callbacks should keep arriving during a long backlog, with the stream that has been due longest served first. Messages must keep their order, a quick backlog should not be slowed by a slow media receiver, and a stopping room should not put media between its remaining messages.

Between the announcement and the farewell, the room thread makes all its callbacks from one loop. In each turn, `Run` calls `DeliverSignals`, tests for a stop, and then calls `DeliverDue` with the current time. `DeliverSignals` swaps the whole queue into a local deque and notifies the sink once per message without looking at the clock. The tickers therefore get no attention until the last message of the batch has been handed over.

That is harmless while the signal receiver is quick, but nothing bounds the time it may take. The cost is also permanent, because `Ticker` skips slots that passed while the thread was late and does not make them up. A backlog that occupies the thread for a quarter of a second therefore removes that much picture and sound from the stream.

Take a room that has just started, with three messages queued and a signal callback that takes 40 ms. Assume that the media callbacks take almost no time and that the tickers start at 0 ms. Today the messages end at about 120 ms, and only then does `DeliverDue` send one frame and one audio chunk. The audio slots come every 20 ms, so those from 20 ms to 100 ms have gone by and are never sent.

The direct cure is to let `DeliverSignals` call `DeliverDue` between messages. Each `Notify` has returned by then and `mutex_` is free, so the callbacks do not nest and a media receiver may still post a signal. Such a signal goes into `signals_` and waits for the next turn of `Run`, behind the messages already taken, so the order of messages does not change.

Doing this after every single message would only turn the problem round. If a video receiver needs 80 ms per frame, a frame that is due holds up the messages behind it for that long. A backlog of fifty quick messages would then wait for such a frame after its very first message and take more than 80 ms, whereas today it goes out in one go. Signalling should not pay that price for somebody else's slow callback.

So I give the signals a time slice and look at the tickers only when it is used up. Half an audio chunk is a sensible length, because audio has the shortest interval of the three streams. With 20 ms chunks the slice is 10 ms. A stream then waits for at most the slice plus the signal callback that overruns it, apart from any other stream served ahead of it. Quick signal receivers therefore do not cause lost audio slots.

The slice has to restart after the media pass and not before it. If it ran from before the pass, an 80 ms video callback would use it up at once, and the tickers would be looked at again after the very next message. Reading the clock after `DeliverDue` returns gives the signals their full share however long the media took. Fifty messages that take 5 ms in total finish inside the first slice and go out without interruption, exactly as they do now.

With the 40 ms example, the first message ends at 40 ms and the slice is over, so the first frame and the first chunk go out there. After the second message, at 80 ms, audio has been due since 60 ms and video since about 67 ms, and both are sent. After the third, audio has been due since 100 ms and is sent again. That makes three chunks and two frames where the present code gives one of each.

The same example shows why the fixed order in `DeliverDue` deserves attention. It always tries video, then audio, then network, even when audio has waited longer and the video callback is the slow one. Now that passes are made by a thread that is already behind, I prefer to serve the stream with the earliest due slot first. When two streams are due since the same moment, the listed order decides, so the first frame still precedes the first chunk of a room.

To choose among the streams I need the tickers and their send functions side by side. A small table of ticker pointer and member function pointer does that, and `DeliverDue` can build it on the spot because it has access to the private members. I considered sorting the three by hand with comparisons, but the three repeated blocks are already the awkward part, and a loop over the table replaces them. It also needs no new member in the class.

The loop in `DeliverDue` must end even when every callback is slow. It keeps the `now` it was given, and after each callback it advances that ticker with a fresh clock reading, which is never earlier than `now`. The next slot of that ticker therefore lies after `now`, and the ticker cannot be chosen again in the same pass. Each pass takes at most one slot per stream, as it does today, so a catch-up burst remains impossible.

Stopping needs care, because the caller of `Stop` waits for the join. When the slice is over, `DeliverSignals` reads `stopping_` under `mutex_`, and if it is set, the remaining messages go out without media between them. `Run` still decides by the flag it read before the batch. A stop that arrives in the middle of a batch is therefore followed by one ordinary media pass and then by the farewell, as now. A message accepted by `PostSignal` is still delivered before the farewell.

What a caller can notice is limited to interleaving. Media and network callbacks may now arrive between two messages of one backlog, and overdue streams may arrive in a different order. In `core.cc` the room is used through `PostSignal` and `Stop`, and neither changes its signature or its result. All callbacks that the room makes still come from the same room thread, one at a time, so receivers need no new locking.

A test should queue a backlog with a signal callback that sleeps well beyond the slice, and check that audio arrives between the first and the last message. It should also check that the messages come back in order. A second case should stop the room in the middle of the backlog and expect every accepted message before the disconnect notice. I would avoid exact chunk counts, since they depend on the scheduler, and assert only that media arrived in between.

@@ -4,10 +4,16 @@
  * asked for, and finally says goodbye. Other threads touch only the signal queue and the stop
  * flag, both under mutex_. Callbacks run with that mutex free, so a receiver may post further
  * signals from inside one.
+ *
+ * Since one thread makes every callback, a slow receiver of one kind holds up the others. Two
+ * rules keep that short: a backlog of signals lets the tickers in whenever it has used up a slice
+ * of time, and among the streams that are due the one that has waited longest goes first.
  */
 #include "platform/vintrel/room_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -21,12 +27,38 @@
 // Whole division: chunks of 20 ms, for example, would give 50 a second.
 constexpr int64_t kAudioChunksPerSecond = 1000 / VINTREL_AUDIO_CHUNK_MS;
 constexpr int64_t kNetworkNoticesPerSecond = 1;
+// How long queued signals may keep the thread before the tickers are looked at again. Half a
+// chunk, because audio has the shortest interval: signals that are quick to deliver then make a
+// chunk late, but do not cost it its slot.
+constexpr std::chrono::milliseconds kSignalSlice{VINTREL_AUDIO_CHUNK_MS / 2};
 constexpr int kBestQuality = 1;
 constexpr int kFacesInPicture = 1;
 // Written over a buffer after its callback, so that a receiver that kept the
 // pointer reads garbage rather than a plausible frame.
 constexpr uint8_t kPoison = 0xDD;
 
+// A stream that is delivered by the clock: the ticker that says when, and the
+// member function that delivers one slot of it.
+struct TimedStream {
+  Ticker* ticker;
+  void (RoomThread::*send)();
+};
+
+using TimedStreams = std::array<TimedStream, 3>;
+
+// The stream whose slot has been due longest at `now`, or null when none is
+// due. Of streams due since the same moment, the one listed first is taken.
+const TimedStream* LongestWaiting(const TimedStreams& streams, Ticker::Clock::time_point now) {
+  const TimedStream* longest = nullptr;
+  for (const TimedStream& stream : streams) {
+    if (!stream.ticker->Due(now))
+      continue;
+    if (longest == nullptr || stream.ticker->next() < longest->ticker->next())
+      longest = &stream;
+  }
+  return longest;
+}
+
 void NotifyDevice(CallbackSink* sink, int device, const char* name, bool enable) {
   sink->Notify(Channel::kDevice, device, DeviceEvent(name, enable));
 }
@@ -35,7 +67,8 @@
 
 // thread_ is the last member, so Run starts only once everything it reads is built. The network
 // ticker starts a second late, which puts its first notice one second into the room, while video
-// and audio are due at once.
+// and audio are due at once. Those two are due since the same moment, so the order of the table in
+// DeliverDue puts the first frame ahead of the first chunk.
 RoomThread::RoomThread(CallbackSink* sink, const MediaSwitches* switches, Setup setup)
     : sink_(sink),
       switches_(switches),
@@ -92,10 +125,13 @@
       stopping = stopping_;
     }
     // Comes before the stop test so the last queued messages go out ahead of the farewell; once
-    // stopping_ is set no more can be queued.
+    // stopping_ is set no more can be queued. A long backlog also serves the tickers on its way,
+    // unless the room is stopping.
     DeliverSignals();
     if (stopping)
       break;
+    // Needed even after such a backlog, whose last slice may have ended with a stream due. A
+    // stream that was served on the way is not due again before its next slot.
     DeliverDue(Ticker::Clock::now());
   }
   Farewell();
@@ -121,27 +157,44 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping the queue out lets callbacks post without deadlock; what they post waits for the
-    // next turn of the loop.
+    // next turn of the loop in Run, behind the messages taken here.
     signals.swap(signals_);
   }
-  for (const std::string& message : signals)
+  auto slice_end = Ticker::Clock::now() + kSignalSlice;
+  for (const std::string& message : signals) {
     sink_->Notify(Channel::kSignal, 0, message);
+    const auto now = Ticker::Clock::now();
+    if (now < slice_end)
+      continue;
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping = stopping_;
+    }
+    // Someone is waiting for a stopping room to end, so the rest of the messages go out without
+    // media in between.
+    if (stopping)
+      continue;
+    DeliverDue(now);
+    // Counted from the end of the media callbacks: were their time charged to the signals, a slow
+    // video receiver would let through only one message per frame.
+    slice_end = Ticker::Clock::now() + kSignalSlice;
+  }
 }
 
 void RoomThread::DeliverDue(Ticker::Clock::time_point now) {
-  if (video_.Due(now)) {
-    SendVideo();
+  const TimedStreams streams = {{
+      {&video_, &RoomThread::SendVideo},
+      {&audio_, &RoomThread::SendAudio},
+      {&network_, &RoomThread::SendNetworkQuality},
+  }};
+  // Takes at most one slot of each stream, however slow the callbacks are: `now` stands still,
+  // and Advance moves the ticker past it.
+  while (const TimedStream* stream = LongestWaiting(streams, now)) {
+    (this->*(stream->send))();
     // The clock is read again because the callback may have taken long; slots that passed
     // meanwhile are skipped.
-    video_.Advance(Ticker::Clock::now());
-  }
-  if (audio_.Due(now)) {
-    SendAudio();
-    audio_.Advance(Ticker::Clock::now());
-  }
-  if (network_.Due(now)) {
-    SendNetworkQuality();
-    network_.Advance(Ticker::Clock::now());
+    stream->ticker->Advance(Ticker::Clock::now());
   }
 }
 
